The bit-identity test for the pyramid solver checks that the flow it hashes is not a broken one by looking only at the centre pixel. A flow that is NaN, or left at zero, along the last columns or rows passes that check, so its hash could be stored as the expected value. A flow of the wrong size is even read out of bounds. The check should cover the size and every pixel of the flow, count a NaN as a failure, and say where the flow first goes wrong. The stored hashes and the centre check must stay as they are.

The path test hashes the whole flow and compares that hash with a stored value. The comment beside the two EXPECT_NEAR calls gives their purpose: a hash of a broken result is no regression guard, so something independent of the hash must show that the flow is sane. Today that evidence is one pixel, at (c.input.w / 2, c.input.h / 2), compared with 2.5 and -1.5 at a tolerance of 0.1.

One pixel is too little, and the centre is a poor choice for it. The vector kernels treat whole blocks and the leftover columns differently, and a mistake in the leftover part shows up at the right or bottom border. While the stored hash is right, the hash comparison still catches such a mistake. The gap opens when someone stores a new hash after an intended change in the numerics: the sanity check is then the only thing between a broken border and a value that the test defends from then on.

There is a second fault in the order of the checks. The centre is read before anything establishes that the flow has the expected size. CTensor's operator() indexes its buffer without a bounds check, so an empty flow makes the test read through a null buffer instead of reporting a failure. The hash does not settle the size either, because hashBits walks the values in order and never looks at the three extents.

Take a 97 x 75 pair whose flow is right except for a NaN in u at (96, 40). The centre is (48, 37), so both EXPECT_NEAR calls pass now and only the hash can object. With a check over every pixel, the same flow fails with one stray pixel, first at (96, 40), whatever hash is stored. If the last column is left at zero instead, u there is 2.5 away from the motion, which must also count as wrong.

SiblingSolverTest::interiorError with margin 0 looks like the ready tool, but it does not suit this job. It accumulates with std::max(worst, ...), and std::max returns its first argument when the comparison with a NaN is false, so a NaN leaves worst unchanged and goes unnoticed. I therefore write a small loop in this file that accepts a pixel only when both differences are at most the tolerance. A NaN fails that comparison and is counted as a stray pixel.

The tolerance needs care, because 0.1 cannot be demanded everywhere. The matches are deliberately skewed: they ask for 2.5 plus 0.01 y and -1.5 plus 0.01 x. At 97 x 75 the last match column is x = 94, so the matches drift up to 0.94 from the true motion. Pixels that the motion carries out of the image probably follow the matches and their neighbours rather than the image data. A tolerance of 2 pixels leaves room for that drift and for incomplete convergence, yet it stays below 2.5, so a flow left at zero is still caught through u. It is a coarse bound meant to catch broken values, and I still have to confirm it by running the test on each path. The strict 0.1 at the centre stays, since it says something about accuracy that the coarse bound does not.

The numbers 2.5 and -1.5 already appear in the texture call, in the matches and in the expectations, and the new check would repeat them once more. I give them one pair of constants, so that the pair that is built and the motion that is expected cannot drift apart. Both values are exact in float and convert exactly to the double parameters of texture, and the expressions for mu and mv keep their form. The solver therefore gets the same input bits and the stored hashes remain valid.

For a wrong size, I report the failure and go on with the next case rather than use an ASSERT, which would leave the test body and skip the remaining paths as well. Which paths fail is useful information when a kernel is at fault. The size check comes first, so neither the pixel loop nor the centre reads can run on a flow of other extents. Both checks return a testing::AssertionResult, which lets the message carry the case's size, the number of stray pixels, and the position and value of the first one. A count of a few pixels points to the border, while a count near the whole image points to the solver.

Nothing outside the test has to change beyond including cmath for std::fabs. What the test should pin down is a flow of W x H x 2 in which each pixel moves roughly with the pair and the centre moves closely with it, and only then the exact bits. The hash comparison still runs when the pixel check fails, so a single run shows both whether the bits changed and whether the result is sane.

@@ -6,6 +6,7 @@
 // each path takes flow/'s kernels compiled for it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "flow/COpticFlow.h"
@@ -18,8 +19,15 @@
 
 namespace pyramid_paths_test {
 
-// A pair moving by (2.5, -1.5) with matches on a grid every 4 pixels, and a
-// confidence map, at w x h.
+// The motion of every pair, and how far from it either component of the
+// flow may be at any pixel: the matches drift from the motion by up to 0.01
+// a pixel of the image's extent (below 1), and a flow left at 0 is 2.5 off.
+constexpr float kMotionU = 2.5f;
+constexpr float kMotionV = -1.5f;
+constexpr float kStrayLimit = 2.0f;
+
+// A pair moving by (kMotionU, kMotionV) with matches on a grid every 4
+// pixels, and a confidence map, at w x h.
 struct PathCase {
   int w, h;
   float sigma;
@@ -28,18 +36,48 @@
 
 void solvePair(const PathCase& c, CTensor<float>& flow) {
   const CTensor<float> first = SiblingSolverTest::texture(c.w, c.h, 3);
-  const CTensor<float> second = SiblingSolverTest::texture(c.w, c.h, 3, 2.5, -1.5);
+  const CTensor<float> second = SiblingSolverTest::texture(c.w, c.h, 3, kMotionU, kMotionV);
   CTensor<float> mu(c.w, c.h, 1, 0.0f), mv(c.w, c.h, 1, 0.0f), mw(c.w, c.h, 1, 0.0f);
   for (int y = 3; y < c.h; y += 4)
     for (int x = 2; x < c.w; x += 4) {
-      mu(x, y, 0) = 2.5f + 0.01f * y;
-      mv(x, y, 0) = -1.5f + 0.01f * x;
+      mu(x, y, 0) = kMotionU + 0.01f * y;
+      mv(x, y, 0) = kMotionV + 0.01f * x;
       mw(x, y, 0) = 0.25f + 0.125f * ((x + 2 * y) % 5);
     }
   CMatrix<float> confidence(c.w, c.h);
   for (int i = 0; i < confidence.size(); i++) confidence[i] = 0.05f * (i % 17);
   COpticFlow::warpingGeometric(first, second, flow, mu, mv, mw, c.withConfidence ? &confidence : nullptr, c.sigma,
                                100.0f, 400.0f, 5.0f, c.withConfidence ? 0.5f : 0.0f, 0.95f, 3, 5, 1.85f, 1.0f);
+}
+
+// Whether the flow has the case's w x h and two planes; the hash of its
+// values does not tell.
+testing::AssertionResult hasFlowSize(const PathCase& c, const CTensor<float>& flow) {
+  if (flow.xSize() == c.w && flow.ySize() == c.h && flow.zSize() == 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c.w << " x " << c.h << ": the flow is " << flow.xSize() << " x "
+                                     << flow.ySize() << " x " << flow.zSize();
+}
+
+// Whether every pixel of a flow of the case's size, the ragged edge too,
+// moves with the pair to within kStrayLimit. A NaN is a stray
+// (SiblingSolverTest::interiorError would pass over it).
+testing::AssertionResult movesWithPair(const PathCase& c, const CTensor<float>& flow) {
+  int strays = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < c.h; y++)
+    for (int x = 0; x < c.w; x++) {
+      const float offU = std::fabs(flow(x, y, 0) - kMotionU);
+      const float offV = std::fabs(flow(x, y, 1) - kMotionV);
+      if (offU <= kStrayLimit && offV <= kStrayLimit) continue;
+      if (strays == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      strays++;
+    }
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c.w << " x " << c.h << ": " << strays << " stray pixels, the first at ("
+                                     << firstX << ", " << firstY << ") with flow (" << flow(firstX, firstY, 0)
+                                     << ", " << flow(firstX, firstY, 1) << ")";
 }
 
 TEST(PyramidPaths, FlowIsBitIdenticalOnEveryPath) {
@@ -57,10 +95,14 @@
     for (const Stored& c : cases) {
       CTensor<float> flow;
       solvePair(c.input, flow);
-      // A hash of a broken result is no regression guard: the pair moves by
-      // about (2.5, -1.5).
-      EXPECT_NEAR(flow(c.input.w / 2, c.input.h / 2, 0), 2.5f, 0.1f);
-      EXPECT_NEAR(flow(c.input.w / 2, c.input.h / 2, 1), -1.5f, 0.1f);
+      const testing::AssertionResult sized = hasFlowSize(c.input, flow);
+      EXPECT_TRUE(sized);
+      if (!sized) continue;
+      // A hash of a broken result is no regression guard: the flow moves
+      // with the pair, roughly at every pixel and closely at the centre.
+      EXPECT_TRUE(movesWithPair(c.input, flow));
+      EXPECT_NEAR(flow(c.input.w / 2, c.input.h / 2, 0), kMotionU, 0.1f);
+      EXPECT_NEAR(flow(c.input.w / 2, c.input.h / 2, 1), kMotionV, 0.1f);
       EXPECT_EQ(SiblingSolverTest::hashBits(flow), c.expected)
           << c.input.w << " x " << c.input.h << ": 0x" << std::hex
           << SiblingSolverTest::hashBits(flow);
